The identifier test reads back only the name text of two log records. Damage to a record's position or time, or to the unnamed first record, would go unnoticed. Have the test verify that naming a transmission leaves the rest of the log intact.

The test builds a log of three records at positions 1, 20480 and 40960, lets the identifier work on it, and reads the file back into `after`. It then looks at two strings: the name at offset 24 + 8, which must be "UNKNOWN", and the name at 48 + 8, which must still be "NOT TESTED". Nothing compares the position and time fields of any record, and record 0 is not compared at all. The identifier is documented to write the 16 bytes of the name field in place and nothing else, so this half of its contract has no check here.

The input hides part of the problem as well. Each `log_entry` gets only a position and a name, so hour, minute, day and month stay 0. If the identifier rewrote the whole 24-byte record and dropped the time, it would put back the same zeros, and even a byte comparison would pass. The records therefore need real times first. I give them hour 5, day 25 and month 12, with minutes 10, 11 and 12, so that a time copied from a neighbouring record also shows. As the header describes it, the identifier checks the record's position before naming it, so the new times should not affect which record gets a name.

With these values, record 1 starts with the bytes 0, 80, 0, 0 for position 20480, followed by 5, 11, 25, 12. Suppose a faulty writer zeroed the time: the present checks still find "UNKNOWN" and pass, whereas the new comparison fails at record 1, byte 4, expecting 5 and finding 0. If a write ran over into record 2's position, the present checks would also pass as long as the name there survived, and the comparison would report the damaged byte.

I compare `after` with `bytes` one byte at a time and skip only bytes 8 to 23 of record 1. Comparing against a fully built expected log would also fix what follows the terminating zero of "UNKNOWN", which the existing string check deliberately leaves open. A byte loop can also name the record and byte in its failure message. Because `after` is only as large as the log that was written, extra bytes at the end would escape the loop, so the file's length is checked too. Both existing name checks stay as they are.

@@ -48,6 +48,12 @@
   for (uint32_t position : {1u, 20480u, 40960u}) {
     logbook::log_entry e;
     e.position = position;
+    // A time of its own in each record (minutes 10, 11, 12), none of it zero,
+    // so that a time lost or taken from a neighbour shows below.
+    e.hour = 5;
+    e.minute = uint8_t(10 + bytes.size() / logbook::kLogEntrySize);
+    e.day = 25;
+    e.month = 12;
     std::strcpy(e.name, "NOT TESTED");
     uint8_t r[logbook::kLogEntrySize];
     logbook::encode_log_entry(e, r);
@@ -77,6 +83,16 @@
   ASSERT_EQ(*f->read(after.data(), after.size()), long(after.size()));
   EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 24 + 8), "UNKNOWN");
   EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 48 + 8), "NOT TESTED");
+  // Nothing but the name field of record 1 may differ from the log as it was
+  // written: not its position or time, no byte of the other records, and not
+  // the length of the file.
+  EXPECT_EQ(*f->length(), long(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t record = i / logbook::kLogEntrySize;
+    const size_t at = i % logbook::kLogEntrySize;
+    if (record == 1 && at >= 8) continue;  // the name, checked above
+    EXPECT_EQ(int(after[i]), int(bytes[i])) << "record " << record << ", byte " << at;
+  }
 }
 
 }  // namespace
